The tests for long tasks cancel a running task with Esc or with a caller's own Stop button, but no test presses the Cancel button in the progress dialog, which is what most people would click. Nothing here checks either that a task tracked through core::Progress gets its dialog text from that progress, or that Cancel reaches it as a stop request. Please cover cancelling such a task with the dialog's button, both when the total is known and when it is not, so that a break in that path is noticed.

The comment on CancellableWork says that the cancel in these tests comes from Esc or from a caller's Stop button, and the slot names agree: escapeCancelsWhereverTheFocusIs and stopButtonTakesThePlaceOfTheDialog. The third way that RunLongTask offers, the Cancel button of its own dialog, is missing. Esc and a click may reach the same handler in the end, but they arrive as different events, and the input lock has to let each of them through. A passing Esc test therefore does not prove that the button works.

There is a second gap close to the first. ui::TrackProgress is the adapter that connects a core::Progress to a LongTask: it fills in the status from a describing function plus the progress's done and total, and it makes Cancel request a stop. As far as the slot names and that comment tell, no test is about it. Pressing the dialog's button on a task set up this way exercises both gaps with one scenario, because the work can only hear of the click through progress.stopRequested().

I could add a row to the Esc test instead. Its name speaks of Esc and of where the focus is, though, so a mouse click would sit oddly there, and its callbacks are probably written by hand rather than supplied by TrackProgress. A separate data-driven slot keeps that test as it is and says in its name what it checks. I place it between the Esc and Stop tests, since it belongs to the dialog's behaviour.

The click should be a real one. Calling click() on the button would skip the mouse events and with them the runtime's event filter, which is the part most likely to refuse input while the lock is on. So the test finds the QPushButton inside the QProgressDialog and uses QTest::mouseClick. I look the button up by type rather than by its text, which keeps the test independent of the wording. As the dialog should hold a single push button, the lookup is unambiguous.

Two rows are enough. With 50 done of a total of 200, the label must start with "50 groups" and "25 %" on the next line, and the dialog's maximum must be 1000. With 50 done and a total of 0, the label must start with "50 groups", contain no percentage, and the maximum must be 0, which is how Qt draws the busy bar that TaskStatus promises for an unknown total. Today neither input is tried together with the button; with the new slot both must end as core::WorkEnd::Cancelled.

Timing needs some care. The counts are set before RunLongTask starts, so the label does not depend on how far the worker has come when the timer fires at 150 ms. I compare the label with startsWith rather than for equality, because on a very slow machine enough time might pass for a time-left estimate to follow the percentage. A separate check that " %" appears exactly when the total is above 0 stops the unknown row from passing with a percentage it should not have.

A broken button must not hang the run. If the work waited for the stop request alone, a click that went nowhere would leave RunLongTask waiting until the test framework gave up. The loop therefore also ends after 5000 steps of 2 ms, which is at least ten seconds. The work returns false in either case, so without a registered cancel the outcome is Failed instead of Cancelled and the comparison reports it. The same bound covers a check inside the timer's callback that fails and returns before the click.

After the call the test also confirms that the progress has its stop request and that input is unlocked again. The file now constructs a core::Progress itself, so it should include core/progress.h directly rather than rely on ui/long_task.h to bring it in. The comment on CancellableWork has to name the Cancel button as a source of cancel, or it becomes incomplete. Everything the new test expects follows from the contracts stated in those two headers and from what the existing tests in this file already expect of the dialog, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/progress.h"
 #include "tests/support/scripted_dialogs.h"
 #include "ui/long_task.h"
 #include "ui/page_runtime.h"
@@ -22,8 +23,9 @@
 // Work that runs until it is cancelled, reporting how far it has come.
 struct CancellableWork {
     // Tests the single path by which work leaves the window thread. LongTaskText formats the
-    // dialog text, and RunLongTask runs a task until its work returns, with cancel coming from Esc
-    // or from a caller's Stop button. StartBackgroundWork delivers a worker's result only to an
+    // dialog text, and RunLongTask runs a task until its work returns, with cancel coming from Esc,
+    // from the dialog's Cancel button or from a caller's Stop button.
+    // StartBackgroundWork delivers a worker's result only to an
     // owner that still exists. CancellableWork is a worker that spins until its cancel flag is set
     // while counting steps that the window thread reads. init sets ui::LongTaskDelayMs to 0 and
     // gives a page whose line edit holds the focus. cleanup restores the delay and joins any
@@ -53,6 +55,8 @@
     void dialogTextShowsPercentAndTimeLeftOnlyWhenKnown();
     void escapeCancelsWhereverTheFocusIs_data();
     void escapeCancelsWhereverTheFocusIs();
+    void cancelButtonStopsWorkThroughItsProgress_data();
+    void cancelButtonStopsWorkThroughItsProgress();
     void stopButtonTakesThePlaceOfTheDialog();
     void backgroundResultReachesALivingPageOnly();
 
@@ -165,6 +169,51 @@
     QVERIFY(!m_runtime->inputLocked());
 }
 
+void TstLongTask::cancelButtonStopsWorkThroughItsProgress_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("total known") << 200 << 1000 << "50 groups\n25 %";
+    QTest::newRow("total unknown, a busy bar") << 0 << 0 << "50 groups";
+}
+
+void TstLongTask::cancelButtonStopsWorkThroughItsProgress() {
+    QFETCH(int, total);
+    QFETCH(int, maximum);
+    QFETCH(QString, expected);
+    core::Progress progress;
+    progress.setTotal(total);
+    progress.setDone(50);
+    QString shown;
+    QTimer::singleShot(150, m_page.get(), [&] {
+        auto* dialog = m_page->findChild<QProgressDialog*>(ui::LongTaskDialogName);
+        QVERIFY(dialog != nullptr);
+        shown = dialog->labelText();
+        QCOMPARE(dialog->maximum(), maximum);
+        auto* button = dialog->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    ui::LongTask task;
+    task.title = QStringLiteral("Working");
+    ui::TrackProgress(task, progress, [](const core::Progress& p) {
+        return QStringLiteral("%1 groups").arg(p.done());
+    });
+    // The work gives up after some 10 s, so that a dead button fails the test and does not hang it.
+    task.work = [&progress] {
+        for (int i = 0; i < 5000 && !progress.stopRequested(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    };
+    QCOMPARE(ui::RunLongTask(*m_runtime, m_page.get(), task), core::WorkEnd::Cancelled);
+    QVERIFY(progress.stopRequested());
+    // Only the start is compared: on a slow machine the time left may follow the percentage.
+    QVERIFY(shown.startsWith(expected));
+    QCOMPARE(shown.contains(QStringLiteral(" %")), total > 0);
+    QVERIFY(!m_runtime->inputLocked());
+}
+
 void TstLongTask::stopButtonTakesThePlaceOfTheDialog() {
     auto* stop = new QPushButton(QStringLiteral("Stop"), m_page.get());
     CancellableWork work;
